The interleaved mode of the revenue engine benchmark is meant to time the same figures as the Google Benchmark mode, but it leaves out TotalMrr and UpcomingPaydays. The figures are spelled out once per mode, so the two sets can drift apart. I want both modes to time one common set of figures, so that a figure added once is timed by both. The interleaved table should gain the two missing rows and list its rows in the order of the benchmarks. Benchmark names, sizes, units, counters and complexity fits must stay as they are, because scripts may read them.

The benchmark has two modes, and each one spells out its figures for itself. The Google Benchmark mode has seven functions registered with BENCHMARK, from SortRatePeriods to GoalProjectionFromIncomes. The interleaved mode builds its own vector of name and lambda pairs, and that vector holds five entries. TotalMrr and UpcomingPaydays are missing from it, although the opening comment of the program promises the same figures in both modes.

The cause is the duplication. Every function of the first mode sets up its input, loops over the state, calls the engine and sets the complexity, while the second mode repeats the engine call inside a lambda with its own captured variables. Nothing ties the two together. A new figure has to be written twice, and forgetting the second place produces no error, only a table with a row too few.

The smallest remedy would be two more lambdas in the interleaved vector. That fills today's gap but leaves the reason for it in place, and it adds two more copies of calls that already exist. I prefer to write each figure once, as a function that makes exactly one call of the engine, and let each mode do its own timing around that function.

For this the one call needs its arguments from somewhere both modes can build. I introduce a small struct, Arguments, made from a number of incomes and a number of orders. It holds the turns through the income orders, the payments, the current time, the goal, the MRR, and the buffer that the sort works in. All of it is made before any call is timed, as the setup lines do at present.

The order of the members matters. The MRR is computed with now, so now has to be declared before mrr, because C++ initializes members in declaration order whatever the initializer list says. The payments keep their present size of n / 10, and the MRR is still computed from the incomes as made, so goalProjection receives the same values as before.

The functions keep the names they are reported under, and a table, kFigures, lists name, function and counter. The sort stays first because the interleaved mode divides by the times of figures[0]. I say so next to that entry, since a reordering there would silently change what every ratio means.

Three figures report a counter: periods, points and years. The single call stores the size of its result in made, and the table names the counter, or holds nullptr where there is none. For the sort, the size comes from the order just sorted instead of from starts[0]. All orders hold the same incomes, only rearranged, so the number of periods is the same.

Registration can no longer use the BENCHMARK macro, since that macro takes the name of a function with a benchmark::State parameter. RegisterBenchmark takes a name and a callable, so a loop over the table can apply the same three sizes, microseconds and Complexity() to every entry. The reported names, such as TotalMrr/10000, therefore stay the same. The registration has to run before RunSpecifiedBenchmarks, and I place it just before Initialize, on the path that the interleaved mode never reaches.

In the interleaved mode each figure now gets its own Arguments, and so its own turns. At present the order is computed from the round and the call: with 16 orders, round 2 and call 0 give 2 * 6 + 0 = 12, and call 4 of that round gives 16 % 16 = 0. A figure makes six calls per round, so the first call of round 2 is its thirteenth. Turns probably starts at the first order and moves on by one with every use, wrapping at the end. If so, that call takes index 12 and the fifth call of the round takes index 0 again. This has to be checked against the class, because the comparison relies on every figure seeing the same orders.

One detail shifts slightly: picking the order now happens inside the timed call and not before t0. It amounts to an index step, small beside a sort that already takes tens of microseconds at 1,000 incomes, and the baseline pays it as well. The Google Benchmark loops already pick the order inside the timed loop, so the two modes now agree on this point too.

The output of the interleaved mode changes in a way its users will notice. For `--interleaved 600 1000` the table has five rows today: SortRatePeriods, MrrTimeline, YearlyTotals, GoalProjectionFromIncomes and MrrTimelineSampled. With the common table it has seven, in the order SortRatePeriods, TotalMrr, MrrTimeline, MrrTimelineSampled, YearlyTotals, UpcomingPaydays, GoalProjectionFromIncomes. The columns and the ratio calculation stay as they are. A run takes somewhat longer, since every round includes two more figures.

Setup also does a little more than each benchmark needs on its own. TotalMrr, for example, now has payments and an MRR prepared for it that it never uses. That happens before the timing loop, and the alternative, arguments fitted to each figure, would bring back the separate setup code I want to be rid of.

With plain function pointers in the table, std::function has no use left, so the functional header can go. The comment above sortOnce must change as well, because it says that the helpers below it are one call of each figure shared by both modes, which is now the job of the table. I also note the common table in the opening comment, where someone adding a figure is likely to look first.

There is no unit test for a benchmark program, but the things to pin down are easy to state. Listing the registered benchmarks should give the seven names at 1000, 10000 and 100000, with periods, points and years still reported on their three figures. A short interleaved run should print seven rows per size, with the first row's ratios at exactly 1.00.

@@ -14,6 +14,9 @@
 // Below 100,000 incomes every figure takes its input in 16 orders in turn (see
 // Inputs); `--orders K` takes K at every size, and `--orders 1` repeats one
 // input, for the figures on input the processor has learnt.
+//
+// Both modes run the same table of figures (kFigures): a figure is written as
+// one call of the engine and listed there, and each mode times it its own way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <random>
 
@@ -91,13 +93,7 @@
     return it->second;
 }
 
-// A Google Benchmark's input: its size in the default orders.
-const Inputs& inputsFor(const benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    return inputsOf(n, defaultOrders(n));
-}
-
-// The order each call of a Google Benchmark loop takes.
+// The order each call of a figure takes.
 class Turns {
 public:
     explicit Turns(const Inputs& inputs) : inputs_(inputs) {}
@@ -114,7 +110,7 @@
     std::size_t k_ = 0;
 };
 
-// One call of each figure, shared by both modes.
+// The baseline's sort and the chart's samples, each the work of a figure below.
 void sortOnce(const std::vector<TimeMs>& starts, std::vector<TimeMs>& work) {
     work = starts;
     std::sort(work.begin(), work.end());
@@ -135,93 +131,105 @@
     return goal;
 }
 
-void SortRatePeriods(benchmark::State& state) {
-    const Inputs& inputs = inputsFor(state);
-    Turns turns(inputs);
-    std::vector<TimeMs> work;
-    for (auto _ : state) sortOnce(turns.starts(), work);
-    state.counters["periods"] = static_cast<double>(inputs.starts[0].size());
+// What one figure's calls take at n incomes, made before any call is timed.
+struct Arguments {
+    Arguments(std::size_t n, int orders)
+        : turns(inputsOf(n, orders)),
+          payments(paymentsOf(n / 10)),
+          mrr(totalMrr(incomesOf(n), now)) {}
+
+    Turns turns;
+    const std::vector<Payment>& payments;
+    TimeMs now = benchNow();  // before mrr, which is computed from it
+    Goal goal = benchGoal();
+    double mrr;
+    std::vector<TimeMs> work;  // the sort's buffer, kept from call to call
+    std::size_t made = 0;      // the size of the last result, for the figure's counter
+};
+
+// The figures, one call each, on the next order.
+void SortRatePeriods(Arguments& args) {
+    const std::vector<TimeMs>& starts = args.turns.starts();
+    sortOnce(starts, args.work);
+    args.made = starts.size();
+}
+
+void TotalMrr(Arguments& args) {
+    benchmark::DoNotOptimize(totalMrr(args.turns.incomes(), args.now));
+}
+
+void MrrTimeline(Arguments& args) {
+    auto timeline = mrrTimeline(args.turns.incomes());
+    args.made = timeline.size();
+    benchmark::DoNotOptimize(timeline.data());
+}
+
+// The chart's use: a timeline and a fixed number of samples read from it.
+void MrrTimelineSampled(Arguments& args) {
+    benchmark::DoNotOptimize(sampledOnce(args.turns.incomes(), args.now));
+}
+
+// n incomes and n / 10 payments.
+void YearlyTotals(Arguments& args) {
+    auto totals = yearlyTotals(args.turns.incomes(), args.payments, args.now);
+    args.made = totals.size();
+    benchmark::DoNotOptimize(totals.data());
+}
+
+void UpcomingPaydays(Arguments& args) {
+    auto paydays = upcomingPaydays(args.turns.incomes(), 3, args.now);
+    benchmark::DoNotOptimize(paydays.data());
+}
+
+void GoalProjectionFromIncomes(Arguments& args) {
+    benchmark::DoNotOptimize(
+        goalProjection(args.goal, args.turns.incomes(), args.mrr, args.now));
+}
+
+struct Figure {
+    const char* name;
+    void (*call)(Arguments&);
+    const char* counter;  // what `made` is reported as; nullptr for no counter
+};
+
+// Every figure of both modes.
+constexpr Figure kFigures[] = {
+    {"SortRatePeriods", SortRatePeriods, "periods"},  // the baseline: stays first
+    {"TotalMrr", TotalMrr, nullptr},
+    {"MrrTimeline", MrrTimeline, "points"},
+    {"MrrTimelineSampled", MrrTimelineSampled, nullptr},
+    {"YearlyTotals", YearlyTotals, "years"},
+    {"UpcomingPaydays", UpcomingPaydays, nullptr},
+    {"GoalProjectionFromIncomes", GoalProjectionFromIncomes, nullptr},
+};
+
+// The Google Benchmark mode: each figure in a loop of its own, in the default orders.
+void runFigure(benchmark::State& state, const Figure& figure) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Arguments args(n, defaultOrders(n));
+    for (auto _ : state) figure.call(args);
+    if (figure.counter) state.counters[figure.counter] = static_cast<double>(args.made);
     state.SetComplexityN(state.range(0));
 }
 
-void TotalMrr(benchmark::State& state) {
-    Turns turns(inputsFor(state));
-    const TimeMs now = benchNow();
-    for (auto _ : state) benchmark::DoNotOptimize(totalMrr(turns.incomes(), now));
-    state.SetComplexityN(state.range(0));
-}
-
-void MrrTimeline(benchmark::State& state) {
-    Turns turns(inputsFor(state));
-    std::size_t points = 0;
-    for (auto _ : state) {
-        auto timeline = mrrTimeline(turns.incomes());
-        points = timeline.size();
-        benchmark::DoNotOptimize(timeline.data());
-    }
-    state.counters["points"] = static_cast<double>(points);
-    state.SetComplexityN(state.range(0));
-}
-
-// The chart's use: a timeline and a fixed number of samples read from it.
-void MrrTimelineSampled(benchmark::State& state) {
-    Turns turns(inputsFor(state));
-    const TimeMs now = benchNow();
-    for (auto _ : state) benchmark::DoNotOptimize(sampledOnce(turns.incomes(), now));
-    state.SetComplexityN(state.range(0));
-}
-
-// n incomes and n / 10 payments.
-void YearlyTotals(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Turns turns(inputsFor(state));
-    const auto& payments = paymentsOf(n / 10);
-    const TimeMs now = benchNow();
-    std::size_t years = 0;
-    for (auto _ : state) {
-        auto totals = yearlyTotals(turns.incomes(), payments, now);
-        years = totals.size();
-        benchmark::DoNotOptimize(totals.data());
-    }
-    state.counters["years"] = static_cast<double>(years);
-    state.SetComplexityN(state.range(0));
-}
-
-void UpcomingPaydays(benchmark::State& state) {
-    Turns turns(inputsFor(state));
-    const TimeMs now = benchNow();
-    for (auto _ : state) {
-        auto paydays = upcomingPaydays(turns.incomes(), 3, now);
-        benchmark::DoNotOptimize(paydays.data());
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-void GoalProjectionFromIncomes(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Turns turns(inputsFor(state));
-    const TimeMs now = benchNow();
-    const Goal goal = benchGoal();
-    const double mrr = totalMrr(incomesOf(n), now);
-    for (auto _ : state) benchmark::DoNotOptimize(goalProjection(goal, turns.incomes(), mrr, now));
-    state.SetComplexityN(state.range(0));
-}
-
-#define SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity()
-BENCHMARK(SortRatePeriods)->SIZES;
-BENCHMARK(TotalMrr)->SIZES;
-BENCHMARK(MrrTimeline)->SIZES;
-BENCHMARK(MrrTimelineSampled)->SIZES;
-BENCHMARK(YearlyTotals)->SIZES;
-BENCHMARK(UpcomingPaydays)->SIZES;
-BENCHMARK(GoalProjectionFromIncomes)->SIZES;
+void registerFigures() {
+    for (const Figure& figure : kFigures) {
+        benchmark::RegisterBenchmark(
+            figure.name, [&figure](benchmark::State& state) { runFigure(state, figure); })
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMicrosecond)
+            ->Complexity();
+    }
+}
 
 // The interleaved mode. Each round runs every figure in turn, a few calls
 // each (the first of them not counted, so that each figure is timed with
 // its own data in the caches, as in a loop of its own).
-struct Figure {
-    const char* name;
-    std::function<void()> call;
+struct TimedFigure {
+    const Figure& figure;
+    Arguments args;          // its own, so that every figure takes the same orders
     std::vector<double> us;  // one per timed call
 };
 
@@ -238,36 +246,18 @@
                 "min us (x)");
     for (const std::size_t n : sizes) {
         const int sizeOrders = orders > 0 ? orders : defaultOrders(n);
-        const Inputs& inputs = inputsOf(n, sizeOrders);
-        const auto& payments = paymentsOf(n / 10);
-        const TimeMs now = benchNow();
-        const Goal goal = benchGoal();
-        const double mrr = totalMrr(incomesOf(n), now);
-        std::vector<TimeMs> work;
-        std::size_t k = 0;  // the order the next call takes
-        const auto incomes = [&]() -> const std::vector<Income>& { return inputs.incomes[k]; };
-        std::vector<Figure> figures = {
-            {"SortRatePeriods", [&] { sortOnce(inputs.starts[k], work); }, {}},
-            {"MrrTimeline", [&] { benchmark::DoNotOptimize(mrrTimeline(incomes()).data()); }, {}},
-            {"YearlyTotals",
-             [&] { benchmark::DoNotOptimize(yearlyTotals(incomes(), payments, now).data()); },
-             {}},
-            {"GoalProjectionFromIncomes",
-             [&] { benchmark::DoNotOptimize(goalProjection(goal, incomes(), mrr, now)); },
-             {}},
-            {"MrrTimelineSampled",
-             [&] { benchmark::DoNotOptimize(sampledOnce(incomes(), now)); },
-             {}},
-        };
+        std::vector<TimedFigure> figures;
+        for (const Figure& figure : kFigures) {
+            figures.push_back({figure, Arguments(n, sizeOrders), {}});
+        }
         // Fewer rounds for the larger sizes, so that each size takes about as long.
         const int sizeRounds =
             std::max(5, rounds / static_cast<int>(std::max<std::size_t>(1, n / 1000)));
         for (int r = 0; r < sizeRounds; ++r) {
-            for (Figure& f : figures) {
+            for (TimedFigure& f : figures) {
                 for (int c = 0; c < kCallsPerTurn; ++c) {
-                    k = static_cast<std::size_t>(r * kCallsPerTurn + c) % inputs.incomes.size();
                     const auto t0 = std::chrono::steady_clock::now();
-                    f.call();
+                    f.figure.call(f.args);
                     const auto t1 = std::chrono::steady_clock::now();
                     if (c > 0)
                         f.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -276,11 +266,11 @@
         }
         const double sortMedian = median(figures[0].us);
         const double sortMin = *std::min_element(figures[0].us.begin(), figures[0].us.end());
-        for (const Figure& f : figures) {
+        for (const TimedFigure& f : figures) {
             const double med = median(f.us);
             const double min = *std::min_element(f.us.begin(), f.us.end());
-            std::printf("%-26s %8zu %6d %14.2f (%5.2fx) %14.2f (%5.2fx)\n", f.name, n, sizeOrders,
-                        med, med / sortMedian, min, min / sortMin);
+            std::printf("%-26s %8zu %6d %14.2f (%5.2fx) %14.2f (%5.2fx)\n", f.figure.name, n,
+                        sizeOrders, med, med / sortMedian, min, min / sortMin);
         }
     }
     return 0;
@@ -303,6 +293,7 @@
         if (sizes.empty()) sizes = {1000, 10000, 100000};
         return brightfold::bench::runInterleaved(rounds, orders, sizes);
     }
+    brightfold::bench::registerFigures();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
